A four-entry thermal relief in the embedded aperture definitions is always written with the Gerber thermal primitive, even when its sizes break that primitive's rules. This happens when the air gap is zero or the conductors are too wide for the ring. A photoplotter or viewer may then reject the file. Such reliefs should get a valid macro describing the same shape, while other reliefs keep their present text.

For a relief with `ReliefEntries == 4`, the present code writes one line with primitive 7, passing `Outer`, `Inner` and `Width` without checking them. The Gerber format puts two conditions on that primitive: the outer diameter must be greater than the inner one, and the gap thickness must be less than the outer diameter divided by the square root of two. A relief with no air gap breaks the first condition, and one with very wide conductors breaks the second. `rs274_writer.cpp` puts this text straight into the plot, so one odd aperture can make a reader refuse the whole file.

Take a size of 60 mil, an air gap of 0 and a relief width of 10 mil, with three decimals in inches. The present line is `7,0,0,0.060,0.060,0.010,45*`, whose two diameters are equal. Now take a size of 10 mil, a gap of 5 mil and a width of 15 mil. The outer diameter is 20 mil and its limit for the width is about 14.14 mil, yet the code writes `7,0,0,0.020,0.010,0.015,45*`.

The two-entry branch already shows the way out. It builds the ring from a disc, a cleared inner disc and a cleared bar, and these primitives have no rule linking one size to another. Four entries need just one more bar at right angles to the first. The second example then becomes `1,1,0.020,0,0*`, `1,0,0.010,0,0*`, `21,0,0.020,0.015,0,0,45*` and `21,0,0.020,0.015,0,0,135*`. I could write every four-entry relief this way, but that would change the text of ordinary plots for no gain, so primitive 7 stays wherever it is allowed. Skipping the macro is no good either, because the aperture definition probably still refers to the `THD` name. Altering the gap or width to fit would plot a shape that the table does not contain.

In both degenerate cases nothing of the ring is left: either it has no width, or the two bars cover it completely. The macro therefore paints nothing, which is what those sizes describe. I test the width limit by comparing twice the squared width with the squared outer diameter in 64-bit integers, which avoids a rounded square root near the limit. The helper forms the outer diameter from `XSize` and `ReliefGap`; this has to be the same sum that `Outer` is formatted from.

A test should pin down both examples, including the order of the parts, since a clearing primitive acts on what comes before it. It should also check that an ordinary four-entry relief, such as 60 mil with a 10 mil gap and a 10 mil width, still gives the single line with primitive 7. A two-entry relief should keep its three lines and get no bar at 135 degrees.

@@ -664,6 +664,18 @@
     return IsBoardImperialUnits() ? FormatExactDecimal(Halves * 5, 8) : FormatExactDecimal(Halves * 127, 8);
 }
 
+// Whether the Gerber thermal primitive may describe the relief. The format wants an outer diameter
+// above the inner one and gaps narrower than the outer diameter over the square root of two.
+bool FitsThermalPrimitive(const TAperture& A)
+{
+    const std::int64_t Inner = A.XSize;
+    const std::int64_t Outer = Inner + 2 * std::int64_t { A.ReliefGap };
+    const std::int64_t Width = A.ReliefWidth;
+    // Both sides of the second rule are squared, which keeps the comparison in whole numbers. An
+    // outer diameter of 20 mil allows a width of 14 mil but not one of 15.
+    return Outer > Inner && 2 * Width * Width < Outer * Outer;
+}
+
 // The pad octagon of the aperture's size as an outline, so that the flash covers what the board draws.
 // Its corners are taken in half units, so an odd size keeps its exact width.
 std::string OctagonMacroBody(const TAperture& A)
@@ -715,17 +727,22 @@
         const std::string Inner = FormatApertureDimension(A.XSize);
         const std::string Width = FormatApertureDimension(A.ReliefWidth);
         Line("%AMTHD" + std::to_string(P) + "*");
-        if (A.ReliefEntries == 4) {
+        if (A.ReliefEntries == 4 && FitsThermalPrimitive(A)) {
             // The thermal primitive takes the outer and inner diameter and the width of its gaps.
             // The gaps are the conductors here, so the relief width goes there.
             Line("7,0,0," + Outer + "," + Inner + "," + Width + ",45*");
         } else {
-            // Two entries are put together in order: a full disc, the inner disc cleared from it,
-            // then one cleared bar across at 45 degrees that opens the ring at two opposite
+            // The others are put together in order: a full disc, the inner disc cleared from it,
+            // then a cleared bar across at 45 degrees that opens the ring at two opposite
             // places. The clearing parts work on what precedes them, so the disc must be first.
+            const std::string Bar = "21,0," + Outer + "," + Width + ",0,0,";
             Line("1,1," + Outer + ",0,0*");
             Line("1,0," + Inner + ",0,0*");
-            Line("21,0," + Outer + "," + Width + ",0,0,45*");
+            Line(Bar + "45*");
+            // Four entries come here when the thermal primitive does not allow their sizes. They
+            // need a second bar at right angles to the first.
+            if (A.ReliefEntries == 4)
+                Line(Bar + "135*");
         }
         Line("%");
     }
